The solid frame tests cannot tell the four bands apart. Left and right share one colour, and so do top and bottom. If the stage read the colour of the opposite band, the samples would still match. The plain pictures are always square, so a mix-up of width and height could also go unnoticed, and the opacity test leaves out the right and bottom bands. We want the tests to show that each band paints its own edge, in its own colour and at its own width, on a picture that is not square. Existing checks must stay as strict.

The solid frame has four width settings and four colour settings, one of each per band, and all eight are independent. The fixture does not use that independence. SetUp assigns "FF0000" to solid_left_color and solid_right_color in one chained statement, and "0000FF" to solid_top_color and solid_bottom_color in another. Every test that relies on those defaults therefore sees only two colours for four bands.

The seam test shows what this costs. It expects red at (37, 8), which is 2 from the right edge and 8 from the top of its 40 x 40 picture. Suppose frame_stage took the right band's colour from solid_left_color by mistake. It would still paint red there, and the check would pass. Likewise, (8, 37) expects blue, and it would get blue if the bottom band used the top colour. The checks prove which pair of edges won, but not which edge.

The picture helper has a similar blind spot. plain takes one size and passes it to make_rgb24 as both width and height. frame_stage receives width and height as separate arguments, so a right band placed by height or a bottom band placed by width is a conceivable slip. On a square picture, both readings give the same position.

I start with the fixture, because one change there sharpens the tests that use its colours. Left stays red and top stays blue, while right becomes magenta, "FF00FF", and bottom becomes rose, "FF0080". I choose colours without any green on purpose. The seam loop requires green of at most 2 and a red plus blue sum of at least 250 at its sample points. Magenta sums to 510 and rose to 383, so the new colours still meet both limits. Yellow or plain green for a band would have broken that test, because the band itself would look like the picture showing through.

With these colours, the seam test has to expect magenta at (37, 8) and rose at (8, 37). This does not loosen anything: a right band painted with the left colour gives (255, 0, 0) where the test now wants (255, 0, 255), so it fails instead of passing. I also add (31, 2), (37, 31) and (31, 37), each 2 from one edge and 8 from another. They should be blue, magenta and rose. This extends the rule that the nearer edge wins to the corner between right and bottom, and to the top's side of the corner between right and top.

For the picture shape, I add a plain that takes width and height, and let the existing one with a single size call it. Changing the signature outright would force an edit on each present caller for no gain, since those tests work well on squares. The two forms differ in their number of arguments, so a call with a braced colour stays unambiguous.

The first new test switches on one band at a time, 10 wide, on a grey picture of 60 x 100. It samples midway along all four sides, 2 from the edge: (2, 50), (57, 50), (30, 2) and (30, 97). With only solid_right set, (57, 50) must be magenta and the other three must stay (90, 90, 90). If the right band were placed by the height of 100, (57, 50) would stay grey and the test would fail. A small table with a pointer to the width member keeps this to one loop instead of four nearly identical tests. It copies s on each round, so a width from one round does not leak into the next.

Painting bands alone does not show that the widths stay separate when all of them are set. The second new test therefore uses 4, 8, 12 and 16 for left, right, top and bottom. At mid-height, x = 3 must be red and x = 4 grey. On the right, x = 53 is 6 from the edge and must be magenta, while x = 49 is 10 from the edge and must be grey. If left and right exchanged widths, (4, 50) would turn red and (53, 50) would turn grey, so both checks would fail.

The samples for right and bottom lie 2 pixels to either side of the nominal inner edge, not directly on it. I infer from the meaning of the settings that the boundary is exact there too, but that still has to be checked in the stage. The chosen distances are enough to catch an exchange between any two of these widths, because neighbouring widths differ by 4. I also keep the samples away from the corners. With unequal widths, the seam could follow the nearest edge or run to the inner corner, and I do not want this test to decide that.

The opacity test claims to cover the whole frame, but it gives widths to left and top only. At (47, 30) it would therefore find the untouched picture, (0, 0, 200). I give right and bottom a width of 10 as well and make all four colours red. Then (47, 30) and (30, 47) should blend to about 128 red and 100 blue, within the same tolerance of 3 as the existing points. The corner (5, 5) stays in the list, and (30, 30) still lies outside every band.

The comment at the top of the file describes red side bands and blue top and bottom bands, so it has to name the new colours. Apart from that, the change affects only test code, and frame_stage is called exactly as before. What the new checks pin down is the link between a setting and an edge. A mistake in that link should now fail at a sample whose coordinates point to the band concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks the solid frame stage and the colour parser it reads. Each test starts from console
- * defaults with red left and right bands and blue top and bottom bands. It sets band widths and
+ * defaults with red left, magenta right, blue top and rose bottom bands. It sets band widths and
  * opacity, runs frame_stage on a flat or patterned image, and samples pixels to see which band, if
  * any, painted them.
  */
@@ -18,10 +18,15 @@
 const Rgba grey{90, 90, 90, 255};
 const Rgba red{255, 0, 0, 255};
 const Rgba blue{0, 0, 255, 255};
+// No band colour has any green, so a green picture showing through a seam cannot be mistaken.
+const Rgba magenta{255, 0, 255, 255};
+const Rgba rose{255, 0, 128, 255};
 
-Image plain(int size, Rgba color) {
-  return test::make_rgb24(size, size, [=](int, int) { return color; });
+Image plain(int width, int height, Rgba color) {
+  return test::make_rgb24(width, height, [=](int, int) { return color; });
 }
+
+Image plain(int size, Rgba color) { return plain(size, size, color); }
 
 class FrameStage : public ::testing::Test {
 protected:
@@ -29,8 +34,10 @@
 
   void SetUp() override {
     s.do_frame = FrameKind::Solid;
-    s.solid_left_color = s.solid_right_color = QStringLiteral("FF0000");
-    s.solid_top_color = s.solid_bottom_color = QStringLiteral("0000FF");
+    s.solid_left_color = QStringLiteral("FF0000");
+    s.solid_right_color = QStringLiteral("FF00FF");
+    s.solid_top_color = QStringLiteral("0000FF");
+    s.solid_bottom_color = QStringLiteral("FF0080");
   }
 };
 
@@ -71,6 +78,44 @@
   EXPECT_EQ(pixel(image, 99, 99), grey);
 }
 
+TEST_F(FrameStage, EachBandAlonePaintsItsOwnEdge) {
+  struct Band {
+    int Settings::*width;
+    Rgba color;
+    int x, y; // midway along the band, 2 from its edge of a 60 x 100 picture
+  };
+  const Band bands[] = {{&Settings::solid_left, red, 2, 50},
+                        {&Settings::solid_right, magenta, 57, 50},
+                        {&Settings::solid_top, blue, 30, 2},
+                        {&Settings::solid_bottom, rose, 30, 97}};
+  for (const Band &painted : bands) {
+    Settings alone = s;
+    alone.*painted.width = 10;
+    Image image = frame_stage(plain(60, 100, grey), alone, 60, 100);
+    for (const Band &sampled : bands)
+      EXPECT_EQ(pixel(image, sampled.x, sampled.y), &sampled == &painted ? painted.color : grey)
+          << sampled.x << "," << sampled.y << " with the band at " << painted.x << "," << painted.y;
+  }
+}
+
+TEST_F(FrameStage, BandsKeepTheirOwnWidths) {
+  s.solid_left = 4;
+  s.solid_right = 8;
+  s.solid_top = 12;
+  s.solid_bottom = 16;
+  Image image = frame_stage(plain(60, 100, grey), s, 60, 100);
+  // Midway along each side, one sample inside the band and one beyond it. The widths differ by at
+  // least 4, so two exchanged widths would move a band across a sample.
+  EXPECT_EQ(pixel(image, 3, 50), red);
+  EXPECT_EQ(pixel(image, 4, 50), grey);
+  EXPECT_EQ(pixel(image, 53, 50), magenta);
+  EXPECT_EQ(pixel(image, 49, 50), grey);
+  EXPECT_EQ(pixel(image, 30, 11), blue);
+  EXPECT_EQ(pixel(image, 30, 12), grey);
+  EXPECT_EQ(pixel(image, 30, 85), rose);
+  EXPECT_EQ(pixel(image, 30, 81), grey);
+}
+
 TEST_F(FrameStage, MitredSeamsLetNothingOfThePictureThrough) {
   s.solid_left = s.solid_top = s.solid_right = s.solid_bottom = 12;
   Image image = frame_stage(plain(40, {0, 255, 0, 255}), s, 40, 40);
@@ -80,19 +125,23 @@
     EXPECT_GE(c.red + c.blue, 250) << x << "," << y;
   }
   // (37, 8) lies in both the right and the top band, but it is 2 from the right edge and 8 from
-  // the top, so it gets red.
-  EXPECT_EQ(pixel(image, 37, 8), red);
-  EXPECT_EQ(pixel(image, 8, 37), blue);
+  // the top, so it gets magenta. The other samples are also 2 from one edge and 8 from another.
+  EXPECT_EQ(pixel(image, 37, 8), magenta);
+  EXPECT_EQ(pixel(image, 8, 37), rose);
+  EXPECT_EQ(pixel(image, 31, 2), blue);
+  EXPECT_EQ(pixel(image, 37, 31), magenta);
+  EXPECT_EQ(pixel(image, 31, 37), rose);
 }
 
 TEST_F(FrameStage, OpacityBlendsTheWholeFrameAboutHalfWay) {
   s.solid_left = s.solid_top = 10;
-  s.solid_top_color = QStringLiteral("FF0000");
-  // 128 of 255 gives about 128 red, and 200 * 127 / 255 ≈ 100 of the blue remains. The top colour
-  // is also red, so the corner (5, 5) must match both edges.
+  s.solid_right = s.solid_bottom = 10;
+  s.solid_top_color = s.solid_right_color = s.solid_bottom_color = QStringLiteral("FF0000");
+  // 128 of 255 gives about 128 red, and 200 * 127 / 255 ≈ 100 of the blue remains. All four bands
+  // are red, so the corner (5, 5) must match both edges.
   s.solid_opacity = 128;
   Image image = frame_stage(plain(50, {0, 0, 200, 255}), s, 50, 50);
-  for (const auto &[x, y] : {std::pair{2, 30}, {30, 2}, {5, 5}}) {
+  for (const auto &[x, y] : {std::pair{2, 30}, {30, 2}, {47, 30}, {30, 47}, {5, 5}}) {
     EXPECT_NEAR(pixel(image, x, y).red, 128, 3) << x << "," << y;
     EXPECT_NEAR(pixel(image, x, y).blue, 100, 3) << x << "," << y;
   }
